The tests for StaffNotificationsStore leave much of its contract unchecked. No case covers a refused read, an answer that is broken JSON, the stored time of reading, or a failing markRead(). Several mistyped notice fields have no row either, and the read request is only counted, so a lost token would pass. Extend the tests to cover these, along with ids containing a number sign, a percent sign or Cyrillic, and the idempotency keys of the three actions. Existing checks must stay as strict as they are, and the store itself must not change.

The store has one read and three actions, and its header promises that every failure of the client, and every type error of the answer, reaches the caller unchanged. The tests check that promise unevenly. actionFailuresReachTheCaller() refuses markAllRead() with 403 and gives deleteAll() a list, but it never calls markRead(). A markRead() that swallowed its exception would therefore pass this test.

The read has a similar hole. readsTheList() registers its answer with status 200, so its failures come from the content of the answer. I want a case where the server refuses the read and the caller gets a BackendApiException with that status.

For the refusal I use a body that would be a perfectly good list, `{"items":[{"id":"a"}],"unread":1}`, sent with status 403. If the code ever parsed the body before looking at the status, the test would get a list with one notice and reach QFAIL. With a body such as an error message, that mistake could produce an exception for the wrong reason.

Broken JSON is a separate kind of failure. The client documents a FormatException for a 2xx body that is not JSON or not valid UTF-8, whereas a list in place of an object gives BackendApiException(500). Under the present lines, a row with the answer `{"items":[` could not be written as an expected text: the FormatException matches neither catch clause and escapes from the slot. With a third clause the same answer gives the text "FormatException", which the expected column can hold.

I considered moving the try block into a shared helper that turns failures into text. Only the read table would really use it, because the action test also wants to look at the exception's body, so one more catch clause is simpler. The comment above the function speaks of both exception types, and that wording has to change now that there are three.

The field rows follow StaffNotice::fromMap(), which names title, body, kind, createdAt, readAt and leadId as fields that must be text or null. The table has rows for a mistyped title and a mistyped kind. I add body, createdAt, readAt and leadId, each with a number in notice a and a sound notice b after it. The expected text is "b:::unread unread=0", so a row fails both when a is kept and when b is lost along with it.

The readAt row is the most interesting of these, because readAt has two sorts of bad value. An unreadable text counts as unread and keeps the notice, while a number costs the notice its place. A row with null in title, body, kind and createdAt shows the other side: null is treated as absent, so the notice stays as "a:::unread".

For the list itself I add an object under items, a null, and an answer with no members. The header says that items missing or not a list gives none, and the only wrong type tried so far is a text. An object matters because a loop over a JSON object visits its values without complaint. With `{"items":{"id":"a"},"unread":1}` the expected result is "unread=1" and no notices. I also put a good notice beside a mistyped count, to pin that the whole read fails with TypeError rather than returning what could be saved.

describe() prints only read or unread, so a readAt holding a wrong time would go unnoticed. A separate table gives the time as text and compares the instant in microseconds since the epoch. "2026-01-01T12:30:00+03:00" must give the same instant as 09:30 UTC. A third row carries .123456 seconds, since DateTime exists to keep microseconds. I compare instants rather than DateTime values because equality there includes the UTC flag, and that flag is not what this test is about.

The read request itself is only counted at present. I keep that count of one and also look at the recorded request: no query, and "Bearer A1" in the authorization header. This runs for the failing rows as well, because a bad answer has no bearing on what was sent before it.

postsTheActions() covers an id with a slash, a space and a question mark. I leave that call alone and add a table for other ids. A number sign would start a fragment and cut the path short, so "a#b" must arrive as "a%23b". An id that already looks encoded, "n%2F1", must arrive as "n%252F1", otherwise the server would decode it to a different id. A Cyrillic letter checks that the bytes encoded are UTF-8, and a plain id checks that nothing is encoded without need.

In the loop over the three recorded actions I add the missing query check and the Idempotency-Key. The client says that every POST carries one, made for the call when the caller passes none. The test asks for a key that is present and differs between the three calls, without assuming anything about its form. A key shared between read-all and delete-all could let a server answer the second with the result of the first.

The action failure test becomes a table over markRead, markAllRead and deleteAll. Each row gets three answers in sequence: a 403, a list with status 200, and a body that stops after the opening brace. This keeps the present checks, since markAllRead() still has to give 403 and deleteAll() still has to throw on a list, and it extends them to the other actions. The request count goes from two to three because each row now calls its action three times; it still means one request per call. For the list answer I keep the check on the exception type alone, because that is what the present test demands of an action.

I leave out an unreachable server. The client's header mentions resending for reads, and the fixture runs on a FakeClock that nobody advances, so such a case might wait for a timer that never fires. How resending works would have to be checked first. For the same reason I use 403 for the refused read and not a 5xx status, which might be among the answers that are tried again.

@@ -10,6 +10,8 @@
 #include "core/network/backend_api_client.h"
 #include "core/network/realtime_connection.h"
 #include "core/storage/secure_storage_keys.h"
+#include "core/utils/date_time.h"
+#include "core/utils/errors.h"
 #include "features/notifications/data/staff_notifications_store.h"
 #include "support/fake_backend.h"
 #include "support/fake_clock.h"
@@ -62,6 +64,19 @@
     // several rows below expect an unread notice next to "unread=0".
     parts << u"unread=%1"_s.arg(list.unread);
     return parts.join(u' ');
+}
+
+// Runs the action a table row names. markRead() gets the id "n1".
+void runAction(StaffNotificationsStore &notifications, const QString &action)
+{
+    if (action == u"markRead"_s)
+        runTask(notifications.markRead(u"n1"_s));
+    else if (action == u"markAllRead"_s)
+        runTask(notifications.markAllRead());
+    else if (action == u"deleteAll"_s)
+        runTask(notifications.deleteAll());
+    else
+        QFAIL("unknown action");
 }
 
 } // namespace
@@ -117,6 +132,11 @@
         // used.
         QTest::newRow("items a text, unread 3")
             << QByteArray(R"({"items":"none","unread":3})") << u"unread=3"_s;
+        // An object is no list either, even when it looks like a notice itself.
+        QTest::newRow("items an object")
+            << QByteArray(R"({"items":{"id":"a"},"unread":1})") << u"unread=1"_s;
+        QTest::newRow("items null") << QByteArray(R"({"items":null})") << u"unread=0"_s;
+        QTest::newRow("no members at all") << QByteArray(R"({})") << u"unread=0"_s;
         QTest::newRow("a numeric id is dropped")
             << QByteArray(R"({"items":[{"id":5,"title":"x"}]})") << u"unread=0"_s;
         QTest::newRow("elements that are not notices are dropped") << QByteArray(
@@ -138,6 +158,24 @@
         QTest::newRow("kind an object skips that notice")
             << QByteArray(R"({"items":[{"id":"a","kind":{}},{"id":"b"}]})")
             << u"b:::unread unread=0"_s;
+        QTest::newRow("body a number skips that notice")
+            << QByteArray(R"({"items":[{"id":"a","body":5},{"id":"b"}]})")
+            << u"b:::unread unread=0"_s;
+        QTest::newRow("createdAt a number skips that notice")
+            << QByteArray(R"({"items":[{"id":"a","createdAt":5},{"id":"b"}]})")
+            << u"b:::unread unread=0"_s;
+        // Unlike an unreadable text, which only counts as unread.
+        QTest::newRow("readAt a number skips that notice")
+            << QByteArray(R"({"items":[{"id":"a","readAt":5},{"id":"b"}]})")
+            << u"b:::unread unread=0"_s;
+        QTest::newRow("leadId a number skips that notice")
+            << QByteArray(R"({"items":[{"id":"a","leadId":5},{"id":"b"}]})")
+            << u"b:::unread unread=0"_s;
+        // Null is no wrong type: it reads like a missing field.
+        QTest::newRow("null fields keep the notice")
+            << QByteArray(
+                   R"({"items":[{"id":"a","title":null,"body":null,"kind":null,"createdAt":null}]})")
+            << u"a:::unread unread=0"_s;
         // The first of the two wins: the title stays "1" and the later "2" is dropped.
         QTest::newRow("a repeated id is kept once")
             << QByteArray(R"({"items":[{"id":"a","title":"1"},{"id":"a","title":"2"}]})")
@@ -147,13 +185,20 @@
         // Unlike a mistyped notice, a mistyped count is not skipped over: the whole read fails and
         // no list comes back.
         QTest::newRow("unread a text fails") << QByteArray(R"({"unread":"3"})") << u"TypeError"_s;
+        QTest::newRow("unread a text fails beside a good notice")
+            << QByteArray(R"({"items":[{"id":"a"}],"unread":"3"})") << u"TypeError"_s;
         // The fake answers with status 200, but the exception carries 500, because the body is not
         // an object.
         QTest::newRow("a list is no answer")
             << QByteArray(R"([])") << u"BackendApiException(500)"_s;
-    }
-
-    // Both expected exception types are turned into text, so one column serves successes and
+        // Text that cannot be read as JSON is a different failure from JSON of the wrong shape.
+        QTest::newRow("an answer that breaks off")
+            << QByteArray(R"({"items":[)") << u"FormatException"_s;
+        QTest::newRow("an answer that is not UTF-8")
+            << QByteArray("{\"items\":[{\"id\":\"\xff\"}]}") << u"FormatException"_s;
+    }
+
+    // The expected exception types are turned into text, so one column serves successes and
     // failures alike. An exception of another type escapes and fails the test.
     void readsTheList()
     {
@@ -166,12 +211,59 @@
             actual = describe(runTask(f.notifications->mine()));
         } catch (const TypeError &) {
             actual = u"TypeError"_s;
+        } catch (const FormatException &) {
+            actual = u"FormatException"_s;
         } catch (const BackendApiException &e) {
             actual = u"BackendApiException(%1)"_s.arg(e.statusCode());
         }
         QCOMPARE(actual, expected);
         // Holds for the failing rows too: a bad answer must not make the client ask again.
-        QCOMPARE(f.server.requests(u"GET"_s, minePath).size(), 1);
+        const auto requests = f.server.requests(u"GET"_s, minePath);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].rawQuery.isEmpty());
+        QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer A1"));
+    }
+
+    void keepsWhenANoticeWasRead_data()
+    {
+        QTest::addColumn<QString>("readAt");
+        QTest::addColumn<qint64>("expected"); // microseconds since the epoch
+
+        const qint64 halfPastNine = DateTime::utc(2026, 1, 1, 9, 30).microsecondsSinceEpoch();
+        QTest::newRow("UTC") << u"2026-01-01T09:30:00Z"_s << halfPastNine;
+        QTest::newRow("with an offset") << u"2026-01-01T12:30:00+03:00"_s << halfPastNine;
+        QTest::newRow("with microseconds")
+            << u"2026-01-01T09:30:00.123456Z"_s << halfPastNine + 123456;
+    }
+
+    // describe() only tells read from unread, so the time itself is compared here.
+    void keepsWhenANoticeWasRead()
+    {
+        QFETCH(QString, readAt);
+        QFETCH(qint64, expected);
+        Fixture f;
+        const QString answer = uR"({"items":[{"id":"a","readAt":"%1"}]})"_s.arg(readAt);
+        f.server.on(
+            u"GET"_s, minePath, FakeReply::text(answer.toUtf8(), 200, "application/json"));
+        const StaffNotificationsList list = runTask(f.notifications->mine());
+        QCOMPARE(list.items.size(), 1);
+        QVERIFY(list.items[0].readAt.has_value());
+        QCOMPARE(list.items[0].readAt->microsecondsSinceEpoch(), expected);
+    }
+
+    // The refusal carries a usable list on purpose: the status alone has to decide.
+    void aRefusedReadReachesTheCaller()
+    {
+        Fixture f;
+        f.server.on(u"GET"_s, minePath,
+            FakeReply::text(R"({"items":[{"id":"a"}],"unread":1})", 403, "application/json"));
+        try {
+            runTask(f.notifications->mine());
+            QFAIL("no failure");
+        } catch (const BackendApiException &e) {
+            QCOMPARE(e.statusCode(), 403);
+        }
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void postsTheActions()
@@ -192,33 +284,78 @@
         QCOMPARE(requests[0].path, u"/api/staff-notifications/n%2F1%20%3F/read"_s);
         QCOMPARE(requests[1].path, u"/api/staff-notifications/read-all"_s);
         QCOMPARE(requests[2].path, u"/api/staff-notifications/delete-all"_s);
+        QList<QByteArray> keys;
         for (const RecordedRequest &request : requests) {
             QCOMPARE(request.method, u"POST"_s);
+            QVERIFY(request.rawQuery.isEmpty());
             // The actions have nothing to say in the body, but an empty JSON object is still sent.
             QCOMPARE(request.body, QByteArray("{}"));
             QCOMPARE(request.header("authorization"), QByteArray("Bearer A1"));
+            // Each action is a call of its own, so no two may share a key.
+            const QByteArray key = request.header("idempotency-key");
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys << key;
         }
     }
 
+    void markReadEncodesTheId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("plain") << u"n1"_s << u"n1"_s;
+        QTest::newRow("number sign") << u"a#b"_s << u"a%23b"_s;
+        QTest::newRow("percent sign") << u"100%"_s << u"100%25"_s;
+        // Sent as it is, this id would be decoded to "n/1" by the server.
+        QTest::newRow("looks encoded already") << u"n%2F1"_s << u"n%252F1"_s;
+        QTest::newRow("Cyrillic") << u"я"_s << u"%D1%8F"_s;
+    }
+
+    void markReadEncodesTheId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        Fixture f;
+        f.server.on(u"POST"_s, QRegularExpression(u"/api/staff-notifications/.*"_s),
+            FakeReply::json(Json::object()));
+        runTask(f.notifications->markRead(id));
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path, u"/api/staff-notifications/%1/read"_s.arg(segment));
+    }
+
+    void actionFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("markRead") << u"markRead"_s << u"/api/staff-notifications/n1/read"_s;
+        QTest::newRow("markAllRead") << u"markAllRead"_s << u"/api/staff-notifications/read-all"_s;
+        QTest::newRow("deleteAll") << u"deleteAll"_s << u"/api/staff-notifications/delete-all"_s;
+    }
+
     void actionFailuresReachTheCaller()
     {
-        Fixture f;
-        // Two different failures: a refusal by status, and a status of 200 whose body has the
-        // wrong shape.
-        f.server.on(u"POST"_s, u"/api/staff-notifications/read-all"_s,
-            FakeReply::json(Json { { "message", "nope" } }, 403));
-        f.server.on(u"POST"_s, u"/api/staff-notifications/delete-all"_s,
-            FakeReply::text("[]", 200, "application/json"));
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        Fixture f;
+        // Three different failures in turn: a refusal by status, a status of 200 whose body has
+        // the wrong shape, and one whose body breaks off.
+        f.server.onSequence(u"POST"_s, path,
+            { FakeReply::json(Json { { "message", "nope" } }, 403),
+                FakeReply::text("[]", 200, "application/json"),
+                FakeReply::text("{", 200, "application/json") });
         try {
-            runTask(f.notifications->markAllRead());
+            runAction(*f.notifications, action);
             QFAIL("no failure");
         } catch (const BackendApiException &e) {
             QCOMPARE(e.statusCode(), 403);
+            QVERIFY(e.body().contains(u"nope"_s));
         }
         // A successful answer must still be an object.
-        QVERIFY_THROWS_EXCEPTION(BackendApiException, runTask(f.notifications->deleteAll()));
-        // One request per action, so neither failure is retried.
-        QCOMPARE(f.server.requestCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(BackendApiException, runAction(*f.notifications, action));
+        QVERIFY_THROWS_EXCEPTION(FormatException, runAction(*f.notifications, action));
+        // One request per call, so none of the failures is retried.
+        QCOMPARE(f.server.requestCount(), 3);
     }
 };
 
